When a text field refuses a typed character, shortens an input-method commit or cuts back a paste, the user gets the same beep, and no trace says which field acted or why. A fixed dialog that ignores Escape or Enter leaves no trace either, nor does a combo box whose width rule cannot take hold. Developers need diagnostic output that names the control, the reason and the sizes involved. It must stay silent until someone turns it on, must not reveal what was typed, since some fields hold passwords, and must leave behaviour as it is.

Several different decisions in this code look the same from outside. FieldRules::refused returns true for a refusal by the refuse_ callback, for a text that would exceed the width with the character added, and for a text that is already full. Its caller gets only a bool, and the user gets a beep. FieldRules::trim beeps as well after it cuts a changed text. Someone who investigates a field that will not take a character therefore has to attach a debugger to learn which rule acted.

The silent cases are harder still, because they do not even beep. In handleFixedDialogKey, Escape is accepted but presses nothing when the cancel button is missing, disabled or hidden. Enter is also accepted when the focus widget is not a QPushButton, and again nothing happens. In the combo box version of install, a box without a line edit skips both the second event filter and the connection to trim, so the width the caller passed has no effect. None of these is necessarily a mistake, but each is worth a record.

I use a Qt logging category with qCDebug. The file already depends on Qt, and a category can be switched on by itself through Qt's usual logging rules. The seam in app/messages.h also offers writeToStderr, but that is the form in which the program addresses its user, and docs/batch.md describes it. Diagnostic records do not belong in that stream. The category gets QtInfoMsg as its default level, so debug records are off in every build until someone enables them, and an ordinary run prints nothing new.

The most important restriction concerns content. The defaults dialog installs these rules on its txtPBox fields, and the records these windows edit include box passwords and fax numbers. A record that quoted the text or the refused character would copy such data into a log. I therefore write only byte counts, UTF-16 lengths, the caret position and the name of the control, and I state this rule in a comment beside the category so that a later record follows it too.

The width refusal belongs inside refused, because that is the one place where the reason is still known. I keep the order of the checks: the callback is asked first and, when it refuses, the function returns before the switch on limit_. The switch now stores its result in a local variable instead of returning directly, so that one record serves both width limits. That record also says whether the check counted the new character, which is the difference between AfterTyping and BeforeTyping.

Take a QLineEdit named txtFormatName with AfterTyping, a width of 4 and the text "abcd", where the user types "e". Today refused returns true and nothing else is known. With the category enabled, it still returns true, and the record says that a character of 1 bytes was refused while the text holds 4 of 4 bytes, checked with the character. With "abc" in the field, the same key returns false as before and writes no record.

An input-method commit needs a second record, because the reason alone does not show how much was lost. If "de" is committed at the end of "abc" under the same limit, the accepted part is "d". The refusal record probably reports 4 of 4 bytes at that point, since the text passed to refused should already include the accepted "d". The commit record then says the commit was shortened from 2 to 1 UTF-16 units. I write it before setCommitString and the beep, and I leave both of them alone.

In trim the record has to come after trimToWidth returns true and before setText. At that point edit_->text() still gives the old text, while the local text is already shortened, so both sizes can be measured without a further copy. A paste of "abcdef" into an empty field of width 4 is cut to "abcd" as it is today, and the record gives 6 bytes cut to 4. A text that fits returns early and writes nothing.

Controls are described by their class name and, where one is set, their object name. A null pointer needs an answer too, because dialog->focusWidget() can return null when Enter arrives, and the helper then says "nothing". The measuring calls cost nothing in normal use, because qCDebug evaluates its streamed arguments only when the category is enabled.

A test should install a message handler, enable the category, and check that a width refusal, a callback refusal and a trim each give a record with the right control and sizes. It should also check that the typed characters do not appear in any of them. For the dialogs, a disabled cancel button and Enter with the focus on a line edit are the useful cases, with the return value still true in both. A last check with the category left at its default should see no records at all.

@@ -4,6 +4,9 @@
  * optional refusal callback and then the width limit. Changes that arrive another way, such as a
  * paste, are cut back afterwards through the textChanged signal where trimming is connected. The
  * filter object is a child of its control and is destroyed with it.
+ *
+ * Refusals, cuts and keys without effect are recorded in the logging category "ui.fieldrules",
+ * which is silent until its debug output is turned on.
  */
 #include "ui/fieldrules.h"
 
@@ -15,7 +18,26 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug output is off unless the logging rules turn it on. The records give sizes and positions,
+// never the text itself: a field may hold a password or a fax number.
+Q_LOGGING_CATEGORY(lcFieldRules, "ui.fieldrules", QtInfoMsg)
+
+// How a record names a control: its class and, when it has one, its object name.
+QString controlName(const QObject* control)
+{
+    if (!control)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 bool isEnterKey(const QKeyEvent* e)
 {
@@ -43,6 +65,10 @@
         event->accept();
         if (cancel && cancel->isEnabled() && !cancel->isHidden())
             cancel->click();
+        else
+            qCDebug(lcFieldRules).noquote()
+                << controlName(dialog) << "ignored Escape, cancel button is"
+                << (!cancel ? "not given" : cancel->isHidden() ? "hidden" : "disabled");
         // True even when no button was pressed, so that a caller that stops here keeps the
         // dialog's own Escape handling from closing it.
         return true;
@@ -50,6 +76,9 @@
     if (isEnterKey(event)) {
         if (auto* button = qobject_cast<QPushButton*>(dialog->focusWidget()))
             button->click();
+        else
+            qCDebug(lcFieldRules).noquote()
+                << controlName(dialog) << "ignored Enter, focus is on" << controlName(dialog->focusWidget());
         event->accept();
         return true;
     }
@@ -79,6 +108,9 @@
     if (rules->edit_) {
         rules->edit_->installEventFilter(rules);
         QObject::connect(rules->edit_, &QLineEdit::textChanged, rules, &FieldRules::trim);
+    } else {
+        qCDebug(lcFieldRules).noquote()
+            << controlName(box) << "has no line edit, its width of" << width << "bytes has no effect";
     }
     return rules;
 }
@@ -98,14 +130,23 @@
 
 bool FieldRules::refused(const QString& text, int caret, const QString& ch) const
 {
-    if (refuse_ && refuse_(text, caret, ch))
-        return true;
+    if (refuse_ && refuse_(text, caret, ch)) {
+        qCDebug(lcFieldRules).noquote()
+            << controlName(target_) << "refused a character by its own rule, caret at" << caret;
+        return true;
+    }
+    bool overWidth = false;
     switch (limit_) {
-    case Limit::AfterTyping: return refusedByWidthAfter(text, ch, width_);
-    case Limit::BeforeTyping: return refusedByWidthBefore(text, width_);
+    case Limit::AfterTyping: overWidth = refusedByWidthAfter(text, ch, width_); break;
+    case Limit::BeforeTyping: overWidth = refusedByWidthBefore(text, width_); break;
     case Limit::None: break;
     }
-    return false;
+    if (overWidth)
+        qCDebug(lcFieldRules).noquote()
+            << controlName(target_) << "refused a character of" << getByteLen(ch) << "bytes, text holds"
+            << getByteLen(text) << "of" << width_ << "bytes, checked"
+            << (limit_ == Limit::AfterTyping ? "with the character" : "without the character");
+    return overWidth;
 }
 
 // The part of `typed` that key-by-key typing would have let in.
@@ -156,6 +197,9 @@
             return false;
         const QString accepted = acceptedPrefix(edit_->text(), edit_->cursorPosition(), commit);
         if (accepted != commit) {
+            qCDebug(lcFieldRules).noquote()
+                << controlName(target_) << "shortened an input-method commit from" << commit.size()
+                << "to" << accepted.size() << "UTF-16 units";
             // The event is shortened in place and still passed on, so that the control inserts the
             // accepted part and ends its composition.
             im->setCommitString(accepted, im->replacementStart(), im->replacementLength());
@@ -171,6 +215,9 @@
     QString text = edit_->text();
     if (!trimToWidth(text, width_))
         return;
+    qCDebug(lcFieldRules).noquote()
+        << controlName(target_) << "cut a changed text from" << getByteLen(edit_->text()) << "to"
+        << getByteLen(text) << "bytes, width is" << width_;
     // The caret is read before setText, which moves it to the end, and is held within the
     // shortened text.
     const int caret = std::min<int>(edit_->cursorPosition(), int(text.size()));
